A device in the "ports" section is recognised as one of the machine's serial ports only when its text is identical to what Qt reports. A number mapped to a symbolic link, such as one under /dev/serial/by-id, or to com3 or \\.\COM3 on Windows, therefore looks unrelated to the port it reaches. The port list gives no number for it, and the choices offer the same hardware twice, once without its description. Such spellings should count as the same port: listed with its number and offered once, with the system's name and description, while keeping the configured device text.

Both functions decide whether two devices are the same by comparing strings. ListSerialPorts gives an entry its number when PortDevice(settings, port) == entry.device, and PortChoices looks for a present entry with entry.device == device. This works when the settings hold exactly the text that Qt reports. It fails when the settings name the same hardware in another valid way.

The common case on Linux is a link under /dev/serial/by-id, which people use because /dev/ttyACM0 can become /dev/ttyACM1 after replugging. Suppose com3 is set to /dev/serial/by-id/usb-adapter, which links to /dev/ttyACM0, and no other number reaches that device. Today ListSerialPorts compares the link's path with /dev/ttyACM0, finds no match and leaves the entry's port at 0. PortChoices finds no present entry either, so it builds one named usb-adapter without a description. The later any_of check then fails to recognise /dev/ttyACM0 as listed and appends it as a second choice.

With the change, both texts resolve to /dev/ttyACM0 before they are compared. ListSerialPorts reports port 3 for the entry. PortChoices returns a single choice for the hardware, with the name ttyACM0 and the description that Qt supplied. On Windows the equivalent example is com3=\\.\com3: it does not equal COM3 today, whereas both become COM3 once the prefix is dropped and the letters are upper-cased.

I want one helper, DeviceIdentity, that produces the text to compare by, and I want all three comparisons to use it. Fixing only the lookup in PortChoices would attach the description to the mapped entry, but the any_of check would still compare the link's path with /dev/ttyACM0 and append the duplicate. Fixing only ListSerialPorts would number the port correctly and still leave two choices for it. The three places have to agree on what counts as the same device.

For paths I choose std::filesystem::canonical over std::filesystem::equivalent. The latter needs both files to exist, so an absent device would need a separate string comparison, and it has no direct counterpart for Windows port names. The canonical overload that takes an error_code lets me fall back to the original text when resolution fails. An unplugged adapter, a dangling link and a link loop therefore each stand for themselves, and two identical texts still match even when no such file exists. That last point matters for any caller or test that passes made-up device names.

The identity must not leak into the entries. When PortChoices finds a present port it copies the whole entry, and after the change that entry's device could differ from the configured one. SerialPortEntry describes device as what a "ports" entry records, and PortNumberForDevice first looks for a number whose entry already names the chosen device. If the choice carried /dev/ttyACM0, confirming it in the dialog would probably replace the stable link with a name that can move. So I set entry.device back to the configured text after the copy. For an exact match this assignment changes nothing.

In ListSerialPorts I resolve the devices of all the numbers once, before going through Qt's ports, because the answer does not depend on which port is being examined. The position in that vector plus one is the port number. Since std::find returns the first match, the lowest number still wins when several reach the same device, as the present loop does by stopping early. In PortChoices I resolve the present devices inside the predicates. That repeats some lookups, but there are at most 16 numbers and normally few ports, so parallel arrays would not be worth the extra bookkeeping.

One consequence deserves attention. If com1 is unset and its usual device is /dev/ttyUSB0, while com3 is a link to that device, ListSerialPorts reports 1, because both numbers reach the port and 1 is lower. PortChoices then offers the port once, through the com3 mapping, and no longer appends the present entry beside it. A com3 entry that spells out /dev/ttyUSB0 already takes the port over in this way, so the link now behaves like the plain path.

A test for PortChoices can create a temporary file and a symbolic link to it, map com3 to the link, and pass a present entry whose device is the file. It should expect one choice that has the link as its device and the present entry's name and description. A second case should use a dangling link and expect the unrelated present port to remain a separate choice. A third should use identical texts for a file that does not exist and still expect a match. On Windows, com3 and \\.\COM3 should each match a present COM3. ListSerialPorts depends on the hardware of the machine, so its numbering probably has to be checked by hand.

@@ -7,13 +7,45 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/PortNames.h"
 
 namespace vorn {
 
+namespace {
+
+// The text to compare devices by: the same for different spellings of one device. It is not meant
+// to be shown or recorded.
+std::string DeviceIdentity(const std::string& device) {
+#ifdef _WIN32
+    // Windows port names ignore case, and \\.\COM3 is the long form of COM3.
+    constexpr std::string_view kLongForm = "\\\\.\\";
+    std::string identity = device;
+    if (identity.rfind(kLongForm, 0) == 0) identity.erase(0, kLongForm.size());
+    for (char& c : identity) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return identity;
+#else
+    // A link such as those under /dev/serial/by-id leads to the device Qt reports. A path that
+    // cannot be resolved, such as that of an unplugged adapter, stands for itself.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device : resolved.string();
+#endif
+}
+
+}  // namespace
+
 std::vector<SerialPortEntry> ListSerialPorts(const Settings& settings) {
+    // What the numbers reach, number 1 first.
+    std::vector<std::string> reached;
+    for (int port = 1; port <= kHighestSearchedPort; ++port) {
+        reached.push_back(DeviceIdentity(PortDevice(settings, port)));
+    }
     std::vector<SerialPortEntry> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialPortEntry entry;
@@ -27,11 +59,10 @@
         entry.name = info.portName().toStdString();
         entry.description = info.description().toStdString();
         entry.manufacturer = info.manufacturer().toStdString();
-        // The loop stops at the first number that reaches the device, so when two numbers map to
-        // it the lower one wins.
-        for (int port = 1; port <= kHighestSearchedPort && entry.port == 0; ++port) {
-            if (PortDevice(settings, port) == entry.device) entry.port = port;
-        }
+        // find returns the first number that reaches the device, so when two numbers map to it the
+        // lower one wins.
+        const auto found = std::find(reached.begin(), reached.end(), DeviceIdentity(entry.device));
+        if (found != reached.end()) entry.port = static_cast<int>(found - reached.begin()) + 1;
         ports.push_back(std::move(entry));
     }
     std::sort(ports.begin(), ports.end(),
@@ -45,13 +76,17 @@
     for (int port = 1; port <= kHighestSearchedPort; ++port) {
         const std::string device = settings.PortDevice(port);
         if (device.empty()) continue;
-        const auto found = std::find_if(present.begin(), present.end(),
-                                        [&](const auto& entry) { return entry.device == device; });
+        const std::string identity = DeviceIdentity(device);
+        const auto found = std::find_if(present.begin(), present.end(), [&](const auto& entry) {
+            return DeviceIdentity(entry.device) == identity;
+        });
         SerialPortEntry entry;
         if (found != present.end()) {
             // A present port keeps its description and manufacturer; an absent mapped device gets
-            // only a name from its path, with connected telling whether the path exists.
+            // only a name from its path, with connected telling whether the path exists. The device
+            // stays as "ports" spells it, so choosing the entry again keeps a link that is set.
             entry = *found;
+            entry.device = device;
         } else {
             entry.device = device;
             entry.name = std::filesystem::path(device).filename().string();
@@ -63,8 +98,9 @@
         choices.push_back(std::move(entry));
     }
     for (auto& entry : present) {
+        const std::string identity = DeviceIdentity(entry.device);
         const bool listed = std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
-            return choice.device == entry.device;
+            return DeviceIdentity(choice.device) == identity;
         });
         if (!listed) choices.push_back(std::move(entry));
     }
